A text item that has been grabbed by mistake cannot be let go of without consequences. Wherever a move ends, the item either lands there or is deleted, and either way the undo history may gain a step. Let the right button, pressed while the left one still holds the item, cancel a move or a resize. The item returns to the position and box it had when it was grabbed, the desktop is repainted, and no step is recorded. Releasing the left button afterwards must do nothing more, and a scan must start no resize once that button is up.

Both drags are loops that call ReadPointer and then follow pointer.mouseX and pointer.mouseY. The only button that matters to them is the left one. In the move loop, the branch just before the read handles the release, and one of its endings is the step "text item deleted". A user who grabs the wrong corner therefore has no clean way out of a move: the item has to be dropped somewhere, and an unlucky spot deletes it.

Undo can repair this afterwards, but it is a poor substitute. A drop that changes the desktop is recorded as a step, and recording a step discards whatever could still have been redone. A cancel should happen before anything is recorded, so that the history does not learn of the drag at all.

The right button is the natural control for this. ReadPointer already fills pointer.rightButton together with the left button, as −1 while it is down, so no additional input call is needed. The alternative is the Escape key, but reading keys inside a drag would take characters out of the host's queue that the equation editor probably expects later. The shared pointer header still remarks that the right button is not used, and that remark should be corrected separately.

Both loops need the same three things: a copy of the item from the moment of the grab, a memory of the right button's previous state, and one way to end a cancelled drag. I put these into a small class, ItemDrag, in the unnamed namespace. Duplicating the state in both functions would work, but the two versions of the button rule could then drift apart.

The rule has to look for a press, not merely for a button that is down. If the right button is already held when the left one grabs a corner, testing the level would cancel the drag on its first reading, although such a drag works today. ItemDrag therefore starts with the state from the last reading before the grab, and ReadCancels reports a cancel only when the right button goes from up to down. A button held since the grab has to be released and pressed again.

One reading can also show the right button newly down and the left one already up. I let the release win in that case, because the drag is over by then and the user has dropped the item. ReadCancels therefore also requires pointer.leftButton to be −1. The loops then handle that reading exactly as they do now.

The moment at which the copy is taken matters for a move. When item.right is 0 the item has no box yet, and MoveTextItem fills in right and bottom from the text length before the drag starts. The ItemDrag has to be constructed before that block, otherwise a cancelled move would leave a box behind that the item did not have. In ResizeTextItem the copy is taken before the loop begins. Cancel assigns the whole item back, so it does not depend on which fields a loop has touched by then.

The screen needs a full repaint after a cancel. A resize has just cleared the box with FillBox when it reads the mouse, and a move may have drawn its image by exclusive-or over other things. RedrawDesktop clears the screen and draws every item from the model, so calling it after the item has been restored covers both situations. It also covers a pointer held where a drop would delete the item. The cursor is shown again right after the repaint, which balances the MouseHideCursor at the start of the drag.

The left button is normally still down at that point. If Cancel returned immediately, the main loop would see pointer.leftButton at −1 and call ScanTextItems again, and a pointer near a corner would grab an item straight away. Cancel therefore waits until the left button is up. Between the readings it calls the host's Idle, which exists for waits on something outside the program and keeps the window alive.

That wait exposes a detail in the scan. The test for the lower-right corner follows the move within the same iteration, and at present it looks only at the position. If the user cancels a move and lets go near the item's lower-right corner, ResizeTextItem would run with no button held and could record "text item scaled" for a pending change that is not a scaling. I make that test require the left button to be down. The same condition also applies after an ordinary drop, where a resize without a held button has nothing to drag.

Take an item with the text "ABC" at left 100 and top 100, with right and bottom 0. Grabbing it sets right to 124 and bottom to 107. Suppose the pointer goes to (200, 150), the right button is pressed, and then the left one is released there. Today the press has no effect and the item ends at 200, 150, 224, 157. With the change it is back at 100, 100, 0, 0 and no step is recorded. Similarly, an item with its corner at (160, 120) that is being stretched to (300, 200) takes the new corner today despite the press, whereas a cancel leaves it at (160, 120).

A test should script both drags with a right press in the middle, then compare the item with its earlier value and check that the number of undo steps has not changed. For the move it should include an item without a box and a press while the pointer is where a drop would delete the item. Three more cases pin down the rule: a right button held from before the grab, a right press in the same reading as the left release, and a cancelled move released over the item's lower-right corner. The first two must end as ordinary drops, and the last must start no resize.

@@ -1,5 +1,6 @@
 // Text item editing with the left button: the upper-left corner moves an item as
 // one captured image put by exclusive-or, the lower-right corner scales its box.
+// The right button, pressed while the left one holds an item, cancels either drag.
 #include "desktop/text_item_editing.h"
 
 #include <algorithm>
@@ -39,6 +40,41 @@
   return ImageWords(item.right - item.left + 1, item.bottom - item.top + 1) <= kScreenSaveWords;
 }
 
+// One drag of a text item with the left button. It keeps the item as it was at the
+// grab, so that a press of the right button can take the drag back.
+class ItemDrag {
+ public:
+  explicit ItemDrag(TextItem& item) : item_(item), atGrab_(item), rightWasDown_(pointer.rightButton == -1) {}
+
+  // Reads the pointer; true when this reading cancels the drag. Only a press counts:
+  // a right button held since before the grab must be let go first. A reading that
+  // shows the left button up is a drop, whatever the right button does.
+  bool ReadCancels() {
+    ReadPointer();
+    const bool rightDown = pointer.rightButton == -1;
+    const bool pressed = rightDown && !rightWasDown_;
+    rightWasDown_ = rightDown;
+    return pressed && pointer.leftButton == -1;
+  }
+
+  // Puts the item back as it was at the grab and repaints; no step is recorded.
+  // Returns once the left button is up, so that the next scan grabs nothing with it.
+  void Cancel() {
+    item_ = atGrab_;
+    RedrawDesktop();
+    MouseShowCursor();
+    while (pointer.leftButton == -1) {
+      CurrentHost().Idle();
+      ReadPointer();
+    }
+  }
+
+ private:
+  TextItem& item_;
+  const TextItem atGrab_;
+  bool rightWasDown_;  // the right button in the reading before
+};
+
 }  // namespace
 
 void ScanTextItems() {
@@ -48,7 +84,8 @@
     // The tests do not look at the text: a free slot with coordinates is grabbed too.
     const auto slot = static_cast<std::int16_t>(i);
     if (Hit(Item(i).left, Item(i).top)) MoveTextItem(slot);
-    if (Hit(Item(i).right, Item(i).bottom)) ResizeTextItem(slot);
+    // A move ends with the button up, perhaps over the other corner: no resize then.
+    if (pointer.leftButton == -1 && Hit(Item(i).right, Item(i).bottom)) ResizeTextItem(slot);
   }
 }
 
@@ -57,6 +94,8 @@
   MouseHideCursor();
   pointer.mouseX = item.left;
   pointer.mouseY = item.top;
+  // Taken before an item without a box gets one: a cancelled move leaves it without.
+  ItemDrag drag(item);
   if (item.right == 0) {
     item.right = static_cast<std::int16_t>(item.left + 8 * TextLength(item));
     item.bottom = static_cast<std::int16_t>(item.top + 7);
@@ -100,7 +139,11 @@
       RecordStep("text item deleted");
       return;
     }
-    ReadPointer();
+    if (drag.ReadCancels()) {
+      // The repaint also clears the carried image and its exclusive-or trail.
+      drag.Cancel();
+      return;
+    }
     if (fits()) {
       // Held still, the item is already shown where it is: nothing to draw.
       const bool moved = pointer.mouseX != item.left || pointer.mouseY != item.top;
@@ -126,11 +169,16 @@
   MouseHideCursor();
   std::string text = item.text;
   const int length = TextLength(item);
+  ItemDrag drag(item);
   pointer.mouseX = item.right;
   pointer.mouseY = item.bottom;
   while (pointer.leftButton == -1) {
     FillBox(item.left, item.top, pointer.mouseX, pointer.mouseY, 0);
-    ReadPointer();
+    if (drag.ReadCancels()) {
+      // The box has just been cleared: the repaint draws the item in its old one.
+      drag.Cancel();
+      return;
+    }
     // Below the minimum, or where the box could not be filled, the item shows the
     // corner it had when the drag began.
     if (pointer.mouseX < item.left + 8 * length || pointer.mouseY < item.top + 8 ||
